bench_modbusfaults always runs its whole list of faults, then five fault-free passes of each device family. Someone working on how the driver handles one fault has to sit through all the others to see a single row.

Let the caller give a text on the command line, so that only faults whose name contains it are run, in any letter case. Their stored values must still be checked against a fault-free pass, and the summaries must show no figures for faults that were not run. A text that matches no fault should list the names and fail. Without a text, the output stays as it is.

The main loop calls `run(s)` for every entry of `scenarios`, and nothing reads the command line beyond handing it to Qt. The header comment says a reading lasts about a second, but the faults add seconds of their own because the bench uses the real clock. After the loop, each entry of `healthy` is run five more times. For somebody adjusting the driver's behaviour on one fault, nearly all of that time goes on rows they will not read.

The scenario names are already printed in the first column, so they are the natural thing to select by. A substring match needs no new vocabulary: "busy" takes the whole group and "busy 2 s after 1024" takes one entry. Numbering the scenarios would be shorter to type, but the numbers would shift whenever somebody inserts a fault. I join all the arguments with a blank, so a name with spaces works without quotes. With no arguments the joined text is empty, and every name contains the empty text, so the full run needs no separate branch.

Skipping entries is not enough by itself, because a pass with a fault is judged against the values in `clean`, and those come from the scenario of the same family that has neither a rule nor an archive. If "delivered 8 times" ran alone, its reference would be empty and the comparison would have nothing to find wrong. So a fault-free parameter scenario also runs when any selected parameter scenario belongs to its family. It keeps its place in the list and prints its own row, which is useful to read beside the fault. Archive faults do not pull it in, since only parameter passes use the reference.

The medians follow the same rule. A family gets its five passes only when `clean` holds an entry for it, meaning its fault-free scenario has run. With "busy 2 s after 1024", the present program ignores the text and runs everything. With the new lines it runs "one pass, FC1, no fault" and "one pass, FC1, busy 2 s after 1024", then five FC1 passes, and the EK and QSonic medians are left out.

The summaries hide a trap. The cost table reads `results[c.scenario]`, and `operator[]` on a `std::map` quietly inserts a default `Result` for a missing key. Such a result has no pass time, so the row would probably print as "ended 0", which looks like a measurement. The two silent-device lines have the same weakness and would print a default time. I look the cost rows up with `find` and skip the missing ones, and I guard each silent-device line with `count`. For "delivered 8 times", the cost table then holds just the "delivered 8 times, 100 ms" row, and neither silent-device line appears.

The cost rows subtract `plain`, the EK median. That stays sound under a selection as long as the scenarios named in the cost table are EK parameter passes, which the names suggest: running any of them pulls in the EK reference and so the EK median. A selection made up only of archive faults leaves the median table with its heading and no rows. I accept that, because hiding headings would add conditions for little gain, and an empty table is not misleading.

A text that matches nothing should not end in a successful run with empty tables, since a typing mistake would then look like a result. In that case I write the text and the list of names to `stderr` and return 2 before anything is run. This also gives a quick way to see the names. The one change for an existing caller is that arguments, which are ignored today, now select faults.

To check this, a run without arguments should give the same rows in the same order as now. "BUSY 2 S AFTER 1024" should select the same as its lower-case form, which pins the case-insensitive match. "silence from 301 on" should print the first silent-device line and not the second. A nonsense word should print the names, leave the standard output empty and return 2.

@@ -18,7 +18,11 @@
 // kept in step, and the time from the first silent register (block) of a dead line to the job's end. The
 // device takes 20 ms to answer (a line at 9600 Bd), so that a reading lasts about a second.
 //
-//   bench_modbusfaults
+//   bench_modbusfaults [text]
+//
+// With a text only the faults whose name holds it (in any letter case) are run, with the pass without a
+// fault their values are compared with, and the summaries keep to what was run. A text that no name holds
+// lists the names and ends with 2.
 #include "comm/CommContext.h"
 #include "comm/ModbusDriver.h"
 #include "common/IniFile.h"
@@ -235,11 +239,32 @@
       {"one pass, FC1, no fault", false, std::nullopt, Family::FC1},
       {"one pass, FC1, busy 2 s after 1024", false, rule(Rule::Busy, 1024, 2000), Family::FC1},
   };
+  const QString filter = app.arguments().mid(1).join(u' ');
+  const auto wanted = [&filter](const Scenario &s) {
+    return QString::fromUtf8(s.name).contains(filter, Qt::CaseInsensitive);
+  };
+  if (std::none_of(std::begin(scenarios), std::end(scenarios), wanted)) {
+    std::fprintf(stderr, "bench_modbusfaults: no fault's name holds \"%s\"; the names are:\n", qPrintable(filter));
+    for (const Scenario &s : scenarios)
+      std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
+  // The values of a pass are compared with those of its family's pass without a fault: that one runs too.
+  const auto needed = [&](const Scenario &s) {
+    if (wanted(s))
+      return true;
+    return !s.rule && !s.archive
+           && std::any_of(std::begin(scenarios), std::end(scenarios), [&](const Scenario &other) {
+                return other.family == s.family && !other.archive && wanted(other);
+              });
+  };
   std::printf("%-44s %5s %8s %8s %14s %14s %9s %7s\n", "fault", "code", "job ms", "pass ms", "fault to log",
               "fault to end", "requests", "values");
   std::map<std::string, Result> results;
   std::map<Family, QMap<int, QByteArray>> clean;
   for (const Scenario &s : scenarios) {
+    if (!needed(s))
+      continue;
     const Result r = run(s);
     results[s.name] = r;
     if (!s.rule && !s.archive)
@@ -272,6 +297,8 @@
     const char *before;
   } healthy[] = {{"EK", Family::EK, "787, 3817"}, {"QSonic", Family::QSonic, "2488, 5498"}, {"FC1", Family::FC1, "764, 3780"}};
   for (const auto &h : healthy) {
+    if (!clean.count(h.family))
+      continue;
     QList<qint64> pass, job;
     for (int i = 0; i < 5; ++i) {
       const Result r = run({h.label, false, std::nullopt, h.family});
@@ -307,15 +334,20 @@
       {"delivered 8 times, 100 ms", "one pass, 301 delivered 8 times, 100 ms", "879, 14 values wrong"},
   };
   for (const auto &c : costs) {
-    const Result &r = results[c.scenario];
+    const auto ran = results.find(c.scenario);
+    if (ran == results.end())
+      continue;
+    const Result &r = ran->second;
     if (r.code == 0 && r.passMs >= 0)
       std::printf("%-44s %8lld  %s\n", c.label, static_cast<long long>(r.passMs - plain), c.before);
     else
       std::printf("%-44s %8s  %s\n", c.label, ("ended " + std::to_string(r.code)).c_str(), c.before);
   }
-  std::printf("%-44s %8lld  %s\n", "silent device, first silent register to end",
-              static_cast<long long>(results["silence from 301 on, parameters"].afterFaultMs), "4335");
-  std::printf("%-44s %8lld  %s\n", "silent device, first silent block to end",
-              static_cast<long long>(results["silence from block 3 on, archive"].afterFaultMs), "3761");
+  if (results.count("silence from 301 on, parameters"))
+    std::printf("%-44s %8lld  %s\n", "silent device, first silent register to end",
+                static_cast<long long>(results["silence from 301 on, parameters"].afterFaultMs), "4335");
+  if (results.count("silence from block 3 on, archive"))
+    std::printf("%-44s %8lld  %s\n", "silent device, first silent block to end",
+                static_cast<long long>(results["silence from block 3 on, archive"].afterFaultMs), "3761");
   return 0;
 }
